The code button on the SMS-code screen can count down and still be pressed. Its title, colour and enabled state are set separately in several places, and the countdown tick sets only the first two. If the shared wait starts again while the button already offers a new code, the button shows seconds and still accepts a tap. Make the button's whole appearance follow from what it is doing, so that it is always off while it counts. Coming back to the screen with a wait left should show that wait at once. Titles, colours, notices and the 60-second wait stay as they are.

The code button carries three properties that belong together: its title, its title colour and whether it is enabled. The present code sets them separately. `vertifyCodeButton()` sets all three when it builds the button, `updateWaitForVertify()` sets the title and colour, `codeButtonReady()` sets all three, and `onClickVertifyCode()` sets the title and the enabled state. The tick and the tap handler each rely on an earlier function having left the remaining property in the right condition.

The weak point is the tick. When a wait is left, `updateWaitForVertify()` lowers it, writes the countdown title and turns the title light grey, but it does not call `setEnabled`. The button is off during a countdown only because it was built disabled or because a tap on it turned it off. Nothing in the tick itself guarantees that.

A concrete case shows the effect. Suppose the button is ready, so it shows "重新获取" in blue and is enabled, and the shared wait is then set to 60. The next call of `updateWaitForVertify()` stores 59 and shows "59S后重发" in light grey, yet the button stays enabled. A tap at that moment runs `onClickVertifyCode()` and asks for another code although the wait says that it is too early.

The wait can change in this way because it does not belong to one screen. The application delegate keeps it for both the registration flow and the reset flow, and it outlives the code screens. Whether the navigation really lets two such screens live side by side today still has to be checked. I do not want the button's correctness to depend on that answer, because the shared value already allows the mismatch.

I therefore describe the button by what it is doing. There are four phases: just built with no wait left, counting down, ready for a new request, and asking for a code. One function maps a phase to a complete look, which holds the title, the colour and the enabled flag, and a second function applies a look to the button. A caller can then no longer set two of the three properties and forget the last one.

With that in place, the 60-second case comes out differently. The tick still stores 59 and still shows "59S后重发" in light grey, but the counting look also carries a false enabled flag, so the button goes off with the same call. When the wait is below 1, the tick still goes through `codeButtonReady()` and stops the timer, and the ready look is the only one with the flag set to true.

Adding a single `setEnabled(false)` to the tick would cure this one symptom. I prefer the phases because the same three properties are written in four functions, and the next change to one of them could reopen the gap. A stored phase would be the other obvious design, but it needs a new member in the class, and the phase follows from the place in the code that applies it. Two free functions and an enum beside `countdownTitle()` are enough.

Returning to the screen has a related delay. `viewWillAppear()` only starts the timer, so the button keeps its previous look until the first tick. If the button was ready and 42 seconds are now left, it still shows "重新获取" and can be pressed until that tick, which then shows 41. I apply the counting look in `viewWillAppear()` when the wait is above 0, so that the button shows "42S后重发" and is off at once, and the first tick moves it to 41.

With no wait left, `viewWillAppear()` must leave the button alone. A button that has just been built with a wait of 0 shows "正在获取" and is disabled, and the first tick turns it into "重新获取". The program's tests rely on this sequence. For a normal countdown the new step makes no visible difference, because the tick stores the same number that it writes on the button.

The asking phase needs some care about the colour. Today a tap blanks the title and disables the button without touching the colour. A complete look needs a colour, so I give this phase blue, which is what a ready button already has. The title is blank, so the choice is not visible. After a successful reply the title still stays blank until the first tick shows 59, and I keep that timing.

The reply handler in `onClickVertifyCode()` decides the button's next phase, but it mixes this decision with reading the reply. It tests for a null or undefined body, then for a missing result code, then for a non-zero code, and each branch does its own follow-up. I move the reading into a small function that names the four outcomes, and the handler becomes a switch with one case per outcome. It is then easy to check that every outcome leaves the button in a defined phase.

The outcomes themselves must not change. A reply without a body brings the button back and shows the network failure. A reply without a usable result code brings the button back without a notice. A refusal shows the text from `accountSystemHttpType()` and brings the button back only when the notice is done. A result of 0 sets the wait to 60 before the timer starts, stores the session id and shows "验证码发送成功". The order matters in this last case, because a tick that found the old wait run out would enable the button.

I keep `codeButtonReady()` as the one way back to the ready phase, since the refusal's callback, the failed transfer and the tick all use it. Its body shrinks to applying the ready look. The function names that callers use stay the same, and the constant for the 60 seconds is local to the implementation, so nothing outside has to follow.

A test should first bring the button to "重新获取", set the shared wait to 60, call `updateWaitForVertify()` and check both the title "59S后重发" and that the button is disabled. A second test should let the screen disappear with a ready button, set the wait to 42, let it appear again, and check "42S后重发" and the disabled state before the clock moves. It is also worth pinning the four kinds of reply, in particular that a refusal leaves the button disabled until its notice closes.

@@ -3,8 +3,9 @@
  * step opens. A one-second timer runs while the screen is showing and lowers the shared wait,
  * whose value the code button displays; at zero the button comes on and the timer stops. Asking
  * for a new code turns the button off, and either a success restarts the wait or a failure brings
- * the button back. The phone number must be set before the views are built, since the reminder
- * text takes it once.
+ * the button back. What the button shows and whether it can be pressed always change together, by
+ * the phase it is in; codeButtonLook() holds the phases. The phone number must be set before the
+ * views are built, since the reminder text takes it once.
  */
 #include "UserLogin/KTUserImputVerifyCode.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The seconds that must pass after a code was sent before another may be asked for.
+constexpr qint64 kResendWait = 60;
+
 QColor blue()
 {
     return KTStyle::blue();
@@ -38,6 +42,70 @@
 QString countdownTitle(qint64 wait)
 {
     return kit::Strings::format("%liS后重发", long(wait));
+}
+
+// What the code button is doing.
+enum class CodeButtonPhase {
+    Checking,  // just built with no wait left; the first tick makes it Ready
+    Counting,  // a wait is running down
+    Ready,     // a new code may be asked for
+    Asking,    // a new code was asked for and the outcome is not settled yet
+};
+
+// Everything that depends on the phase. The three go together: a button that counts but can still
+// be pressed would ask for a code too early.
+struct CodeButtonLook {
+    QString title;
+    QColor color;
+    bool enabled;
+};
+
+// The wait matters to Counting only, which shows it.
+CodeButtonLook codeButtonLook(CodeButtonPhase phase, qint64 wait = 0)
+{
+    switch (phase) {
+    case CodeButtonPhase::Checking:
+        break;
+    case CodeButtonPhase::Counting:
+        return {countdownTitle(wait), kit::Color::lightGray(), false};
+    case CodeButtonPhase::Ready:
+        return {QStringLiteral("重新获取"), blue(), true};
+    case CodeButtonPhase::Asking:
+        return {QStringLiteral(""), blue(), false};
+    }
+    return {QStringLiteral("正在获取"), blue(), false};
+}
+
+// The one place that changes the code button after it is built.
+void showCodeButton(kit::Button* button, const CodeButtonLook& look)
+{
+    button->setTitle(look.title);
+    button->setTitleColor(look.color);
+    button->setEnabled(look.enabled);
+}
+
+// How the server answered the request for a new code.
+struct ResendAnswer {
+    enum Kind {
+        NoBody,      // the body is not JSON, which counts as a failed transfer
+        Unreadable,  // the reply holds no usable result code
+        Refused,     // `result` says why
+        Sent,
+    };
+    Kind kind;
+    qint64 result;  // 0 unless the request was refused
+};
+
+ResendAnswer resendAnswer(const QJsonValue& reply)
+{
+    if (reply.isNull() || reply.isUndefined())
+        return {ResendAnswer::NoBody, 0};
+    const auto result = KTAccount::resultOf(reply);
+    if (!result)
+        return {ResendAnswer::Unreadable, 0};
+    if (*result != 0)
+        return {ResendAnswer::Refused, *result};
+    return {ResendAnswer::Sent, 0};
 }
 
 }  // namespace
@@ -123,18 +191,12 @@
     if (!m_vertifyCodeButton) {
         m_vertifyCodeButton = new kit::Button(QRectF(1, 0, columnWidth() / 3 - 1, 40));
         m_vertifyCodeButton->titleLabel()->setFont(KTStyle::fieldFont());
-        // Starts off even when no wait is left; the first tick of the timer then finds the wait
-        // below 1 and turns it on through codeButtonReady().
-        m_vertifyCodeButton->setEnabled(false);
-        // Built from the wait left by the last request: counting, or already over.
+        // Built from the wait left by the last request: counting, or already over. It starts off
+        // even when no wait is left; the first tick of the timer then finds the wait below 1 and
+        // turns it on through codeButtonReady().
         const qint64 wait = registerAndForgetWaitTime();
-        if (wait > 0) {
-            m_vertifyCodeButton->setTitle(countdownTitle(wait));
-            m_vertifyCodeButton->setTitleColor(kit::Color::lightGray());
-        } else {
-            m_vertifyCodeButton->setTitle(QStringLiteral("正在获取"));
-            m_vertifyCodeButton->setTitleColor(blue());
-        }
+        const auto phase = wait > 0 ? CodeButtonPhase::Counting : CodeButtonPhase::Checking;
+        showCodeButton(m_vertifyCodeButton, codeButtonLook(phase, wait));
         m_vertifyCodeButton->addTarget(this, &KTUserImputVerifyCode::onClickVertifyCode,
                                        kit::ControlEventTouchUpInside);
     }
@@ -171,6 +233,11 @@
 void KTUserImputVerifyCode::viewWillAppear(bool animated)
 {
     KTAccountStep::viewWillAppear(animated);
+    // The wait is shared, so it may have been set again while this screen was away. The button
+    // follows it now rather than at the first tick. With no wait left that tick settles it.
+    const qint64 wait = registerAndForgetWaitTime();
+    if (wait > 0)
+        showCodeButton(vertifyCodeButton(), codeButtonLook(CodeButtonPhase::Counting, wait));
     startTimer();
 }
 
@@ -208,16 +275,15 @@
         stopTimer();
         return;
     }
-    setRegisterAndForgetWaitTime(wait - 1);
-    vertifyCodeButton()->setTitle(countdownTitle(wait - 1));
-    vertifyCodeButton()->setTitleColor(kit::Color::lightGray());
+    const qint64 left = wait - 1;
+    setRegisterAndForgetWaitTime(left);
+    // Also turns the button off, in case the wait was set again after the button came on.
+    showCodeButton(vertifyCodeButton(), codeButtonLook(CodeButtonPhase::Counting, left));
 }
 
 void KTUserImputVerifyCode::codeButtonReady()
 {
-    vertifyCodeButton()->setTitle(QStringLiteral("重新获取"));
-    vertifyCodeButton()->setTitleColor(blue());
-    vertifyCodeButton()->setEnabled(true);
+    showCodeButton(vertifyCodeButton(), codeButtonLook(CodeButtonPhase::Ready));
 }
 
 void KTUserImputVerifyCode::textFieldDidChangeForPhone(kit::TextField* field)
@@ -256,42 +322,41 @@
 }
 
 // Handles the reply itself instead of going through answer(), because each way of failing has to
-// bring the code button back.
+// bring the code button back. resendAnswer() tells the replies apart; here each of them gets its
+// feedback and the button its next phase.
 void KTUserImputVerifyCode::onClickVertifyCode()
 {
     keyboardHide();
-    vertifyCodeButton()->setTitle(QStringLiteral(""));
-    vertifyCodeButton()->setEnabled(false);
+    showCodeButton(vertifyCodeButton(), codeButtonLook(CodeButtonPhase::Asking));
     startLoading(QStringLiteral("正在发送"));
     requestCode(
         m_phoneNumber,
         [this](const QJsonValue& reply) {
             stopLoading();
-            // A body that is not JSON counts as a failed transfer, so the button comes back.
-            if (reply.isNull() || reply.isUndefined()) {
+            const ResendAnswer answered = resendAnswer(reply);
+            switch (answered.kind) {
+            case ResendAnswer::NoBody:
                 codeButtonReady();
                 showNetworkFailure();
-                return;
+                break;
+            case ResendAnswer::Unreadable:
+                // Told apart from a refusal: the button returns without a notice.
+                codeButtonReady();
+                break;
+            case ResendAnswer::Refused:
+                // The button comes back only when the notice is done.
+                showNotice(accountSystemHttpType(answered.result), 1, [this] { codeButtonReady(); });
+                break;
+            case ResendAnswer::Sent:
+                // The wait is set before the timer starts, or the first tick could find the old
+                // one run out and enable the button. The title stays blank until that tick, which
+                // shows 59.
+                setRegisterAndForgetWaitTime(kResendWait);
+                startTimer();
+                storeSessionId(reply);
+                showNotice(QStringLiteral("验证码发送成功"), 0);
+                break;
             }
-            // An empty result means the reply held no usable result code, which is told apart from
-            // a refusal: the button returns without a notice.
-            const auto result = KTAccount::resultOf(reply);
-            if (!result) {
-                codeButtonReady();
-                return;
-            }
-            if (*result != 0) {
-                // For a refusal the button comes back only when the notice is done.
-                showNotice(accountSystemHttpType(*result), 1, [this] { codeButtonReady(); });
-                return;
-            }
-            // The wait is set before the timer starts, or the first tick could find the old one
-            // run out and enable the button. The title stays blank until that tick, which shows
-            // 59.
-            setRegisterAndForgetWaitTime(60);
-            startTimer();
-            storeSessionId(reply);
-            showNotice(QStringLiteral("验证码发送成功"), 0);
         },
         [this](const kit::HttpError&) {
             stopLoading();
